Building the export tables reports progress only while links are filled. On a network with many nodes, placing the nodes and filling their table pass in silence, and a user who cancels is not heard until 65536 links are done, a count that a network with fewer links does not reach.

Progress should be reported, and a cancellation honoured, during node placement, the node table and the link table alike: once per 65536 rows counted across the three, in rising values that stay within the first half of the range. The values seen during links shift accordingly. The cancellation message stays the same.

The progress callback is used in one place today, at the end of the loop over links in `fillLinks`. There `++done % 65536 == 0` selects every 65536th link, and the callback receives `0.5 * done / double(rows)`, where `rows` is the number of links. `buildExportTables` passes `progress` to `fillLinks` and to neither of the other steps, so `placeNodes` and `fillNodes` have no means of reporting anything or of noticing a cancellation.

This matters most for a placed network. For each node, `placeNodes` calls `transform->toLonLat`, which goes through PROJ and is probably the most expensive work per row in the whole build. It also runs first, so the silent stretch comes right after the user starts the export, which is when they are most likely to see a mistake and want to stop it.

Small link counts make it worse. Suppose a network has 200000 nodes and 50000 links. The counter in `fillLinks` stops at 50000, so the condition on 65536 is not met once. The callback is not called during the build, and a cancellation can only take effect in whatever the export does afterwards.

The callback's contract is that it is told how far an export has come, from 0 to 1, and that answering false cancels it. `networkexport.cpp` passes its own callback straight into `buildExportTables`. The interface therefore already carries everything needed, and neither the public signature nor the callback type has to change.

The simplest remedy would be to copy the condition from `fillLinks` into the two node loops with a separate counter in each. I decide against that. Each loop would need its own slice of the range, three copies of the cancellation text would have to agree, and a step with 60000 rows would still say nothing because its counter starts again from zero.

Instead I use one counter for the whole build, a small class named `BuildProgress` in the anonymous namespace. It holds the callback, the total number of rows and the number done. The total is twice the node count plus the link count, because each node is handled once in `placeNodes` and once in `fillNodes`, while each link is handled once. A single rising count over a fixed total also means that the reported value cannot fall when one step hands over to the next.

Its one operation, `advance`, counts a finished row. It returns true at once when no callback is set or the count is not a multiple of 65536. Otherwise it calls the callback with half of the fraction done, and on a false answer it sets `why` to "the export was cancelled" and returns false. The interval, the factor of one half and the message are those that `fillLinks` uses now, and the two numbers get names since they no longer belong to one loop.

With the 200000 nodes and 50000 links from above, the total becomes 450000. The callback is called six times: at rows 65536, 131072 and 196608 during placement, and at 262144, 327680 and 393216 while the node table is filled. The first value is about 0.073 and the last about 0.437. No report falls within the links, since the next multiple, 458752, exceeds the total, but those are only the last ninth of the rows.

A network with 65536 nodes and 131072 links shows how existing values shift. Today the callback receives 0.25 and 0.5, both during links. With the common count the total is 262144, and the callback receives 0.125 at the last node placed, 0.25 at the last node row, then 0.375 and 0.5 during links. The range still ends at one half, so whatever reports the second half of the export keeps its place.

I considered giving a converted node more weight than a copied row, because the PROJ call costs more. Any such factor would be a guess that depends on the CRS and the machine, and an unplaced network would need a different one. Equal weights may make the bar move unevenly, but it rises steadily in rows and the user can cancel in every step, which is the point here.

In `placeNodes` the branch for an unplaced network ends in `continue`, which would skip a count placed at the end of the loop. I turn the two branches into an `if` and `else`, so that both reach the same call to `advance`. The conversion, the finiteness test and its message stay as they are. A node that cannot be converted still fails before it is counted, so that failure takes precedence over a report due at the same node.

`fillNodes` returns nothing today, and the comment in `buildExportTables` says that filling nodes cannot fail. With a cancellation possible there, it has to return `bool` and take `why`, and the caller has to check the result and stop before `fillLinks`. That comment becomes false, so it now says that a cancellation is the one thing that can end this step early, while filling links can also stop on a non-finite length.

Two boundary cases need a look. The default for `progress` is an empty `std::function`, and `advance` tests for it before calling anything, so a build without a callback yields the same tables as before. The division by the total is also safe: `advance` runs only after a row has been handled, so the total is at least one whenever it is used, and an empty network does not reach it. `BuildProgress` keeps a reference to the callback, which is sound because it lives only inside `buildExportTables`, where the parameter outlives it.

A test should pin down three things. For 65536 nodes and 131072 links, the recorded values are exactly 0.125, 0.25, 0.375 and 0.5. For a network with at least 65536 nodes and no links, a callback that answers false makes the build return false with "the export was cancelled" after a single call. And a network with fewer than 65536 rows in total builds without calling the callback, which keeps small exports as quiet as they are now.

@@ -42,36 +42,73 @@
     return column;
 }
 
-// Where each node lies in the output's coordinates, by node id (index 0 unused).
+// Rows from one call of the progress callback to the next, counted over all steps together.
+constexpr std::size_t kRowsPerReport = 65536;
+// The part of the export's range, from 0, that the build reports; the rest is left to what
+// follows it.
+constexpr double kBuildShare = 0.5;
+
+// Counts the rows that the steps of one build have handled, and tells the export's callback, when
+// one is set, how far the build has come. One object serves all steps, so that the reported value
+// only rises. It keeps a reference to the callback, which must outlive it.
+class BuildProgress {
+public:
+    // Each node is handled twice, once to place it and once to fill its row, and each link once.
+    BuildProgress(const Network& network, const ExchangeProgress& report)
+        : report_(report), total_(2 * network.nodes().size() + network.links().size()) {}
+
+    // Counts one finished row. False, with why, when the callback cancels the export.
+    bool advance(std::string& why) {
+        ++done_;
+        if (!report_ || done_ % kRowsPerReport != 0)
+            return true;
+        // A row has been counted, so the total is not zero here.
+        if (report_(kBuildShare * double(done_) / double(total_)))
+            return true;
+        why = "the export was cancelled";
+        return false;
+    }
+
+private:
+    const ExchangeProgress& report_;
+    const std::size_t total_;
+    std::size_t done_ = 0;
+};
+
+// Where each node lies in the output's coordinates, by node id (index 0 unused). False, with why,
+// when a node cannot be converted or the export is cancelled.
 bool placeNodes(const Network& network, const std::optional<GeoTransform>& transform,
-                std::vector<double>& xy, std::string& why) {
+                std::vector<double>& xy, std::string& why, BuildProgress& progress) {
     const std::vector<Node*>& nodes = network.nodes();
     // Two slots per id plus the unused pair at index 0, so each node id must be at most the node
     // count: three nodes give eight slots, with ids 1 to 3 at 2 to 7.
     xy.assign(2 * (nodes.size() + 1), 0.0);
     for (const Node* node : nodes) {
         const auto at = 2 * static_cast<std::size_t>(node->id());
-        // Unplaced networks keep their own coordinates, widened to double through plainDouble.
-        if (!transform) {
+        if (transform) {
+            const LonLat place = transform->toLonLat(node->position());
+            // A conversion that is not finite fails the whole placement; why names the node and
+            // the network's CRS.
+            if (!std::isfinite(place.longitude) || !std::isfinite(place.latitude)) {
+                why = "node " + std::to_string(node->id()) + " lies beyond the reach of the CRS " +
+                      network.georeference().crs;
+                return false;
+            }
+            xy[at] = place.longitude;
+            xy[at + 1] = place.latitude;
+        } else {
+            // Unplaced networks keep their own coordinates, widened to double through plainDouble.
             xy[at] = plainDouble(node->x());
             xy[at + 1] = plainDouble(node->y());
-            continue;
-        }
-        const LonLat place = transform->toLonLat(node->position());
-        // A conversion that is not finite fails the whole placement; why names the node and the
-        // network's CRS.
-        if (!std::isfinite(place.longitude) || !std::isfinite(place.latitude)) {
-            why = "node " + std::to_string(node->id()) + " lies beyond the reach of the CRS " +
-                  network.georeference().crs;
-            return false;
-        }
-        xy[at] = place.longitude;
-        xy[at + 1] = place.latitude;
+        }
+        if (!progress.advance(why))
+            return false;
     }
     return true;
 }
 
-void fillNodes(const Network& network, const std::vector<double>& placed, FeatureTable& table) {
+bool fillNodes(const Network& network, const std::vector<double>& placed, FeatureTable& table,
+               std::string& why, BuildProgress& progress) {
     const std::size_t rows = network.nodes().size();
     table.name = kNodesLayer;
     table.points = true;
@@ -86,11 +123,14 @@
         table.xy.push_back(placed[at]);
         table.xy.push_back(placed[at + 1]);
         table.starts.push_back(table.starts.back() + 1);
-    }
+        if (!progress.advance(why))
+            return false;
+    }
+    return true;
 }
 
 bool fillLinks(const Network& network, const std::vector<double>& placed, FeatureTable& table,
-               std::string& why, const ExchangeProgress& progress) {
+               std::string& why, BuildProgress& progress) {
     const std::size_t rows = network.links().size();
     table.name = kLinksLayer;
     table.points = false;
@@ -117,7 +157,6 @@
     TableColumn* name = &addColumn(table, f::kName, FieldKind::Text, rows);
     table.xy.reserve(4 * rows);
     table.starts.reserve(rows + 1);
-    std::size_t done = 0;
     for (const Link* link : network.links()) {
         const Node* a = link->fromNode();
         const Node* b = link->toNode();
@@ -163,13 +202,8 @@
         }
         // Each row's geometry is two points or none, so starts grows by 2 or 0.
         table.starts.push_back(table.starts.back() + points);
-        // Progress is reported only when a callback is set, once every 65536 links, and covers
-        // only the first half of the range: after 65536 of 131072 links it reports 0.25. A false
-        // return cancels the export.
-        if (progress && ++done % 65536 == 0 && !progress(0.5 * done / double(rows))) {
-            why = "the export was cancelled";
-            return false;
-        }
+        if (!progress.advance(why))
+            return false;
     }
     return true;
 }
@@ -207,13 +241,16 @@
         tables.crs = kLocalMilesCrsWkt;
         tables.crsLabel = kLocalMilesCrsName;
     }
+    // One count runs through all three steps, and each of them can be cancelled.
+    BuildProgress steps(network, progress);
     std::vector<double> placed;
-    if (!placeNodes(network, transform, placed, why))
+    if (!placeNodes(network, transform, placed, why, steps))
         return false;
-    // Filling nodes cannot fail; only the links step can, for a non-finite length or a
-    // cancellation.
-    fillNodes(network, placed, tables.nodes);
-    return fillLinks(network, placed, tables.links, why, progress);
+    // Only a cancellation ends the filling of nodes early; filling links also stops at a
+    // non-finite length.
+    if (!fillNodes(network, placed, tables.nodes, why, steps))
+        return false;
+    return fillLinks(network, placed, tables.links, why, steps);
 }
 
 } // namespace vantry
